The provider host program runs exactly one case per call. Anyone who wants to check a freshly built library has to start the program again for each case, and has to know the names, because a wrong call prints only a bare usage line. Let one call take several case names, or the word "all" for every case. Each of those cases still needs its own process and its own simulated machine, and a failure or crash in one must not stop the rest. Report which cases failed and how, and exit with status 1 if any did. A wrong call should say which names are unknown and list the valid ones. A case named alone should run as it does today.

Today main does its work only when argc is 4, so the program takes one library, one namesakes library and one case name. It compares argv[3] with each entry of cases and, on a match, calls makeMachine, registers removeMachine with atexit, runs the case and returns EXIT_SUCCESS. Anything else falls through to the usage line and status 2.

That suits a test runner that starts the program once per case, but not a person at a shell. Passing served-by-a-later-object-manager twice makes argc 5, so the present condition is false, nothing runs, and the answer is the usage line with status 2. A misspelled name gives the same line, which shows neither the wrong word nor the right ones.

The obvious extension would be a loop over the names in main that calls run for each. I reject it for two reasons. The comment above cases promises each case a process of its own, and that matters for tests about loading and unloading a library: whatever one case leaves in the address space probably affects what the next one observes. Also, fail ends the process through exit at the first failed check, so one failure would hide the result of every later case.

So each of several cases gets a child process through fork. The parent loads nothing itself, so each child starts from the same state. A failed check still calls exit with status 1, but it now ends only the child, and the parent goes on to the next name. The check macros and the cases stay as they are.

A case named alone keeps running in the program's own process. I could send it through fork as well and have a single path, but then a debugger would have to follow the child, and a crash would reach the caller as status 1 instead of as a signal. Keeping today's path for that call costs a few lines in main and changes nothing for whoever already starts the program with one name.

The simulated machine needs some care. For a case named alone, removal depends on atexit, which a process killed by a signal never reaches. With several cases the parent can do better: it makes the machine before the fork and removes it after waitpid, so the folder also goes away when the child crashes. The broker's header says that the extra slots of a later object manager's tables end the program when they are called, so an abrupt end is an outcome these tests have to expect, although whether that happens by a signal still has to be checked.

Making machines in the parent exposes a problem in the present code. folder is initialised with the XXXXXX pattern, and mkdtemp overwrites that pattern in place. A second call in the same process would receive a name without the pattern and would fail with EINVAL. Today that cannot happen, because main calls makeMachine at most once. I therefore keep the pattern in a constant of its own, folderTemplate, and copy it into folder at the start of makeMachine. Both arrays have the same size, so configurationFile, whose size depends on sizeof folder, keeps its length.

The child must not remove the folder as well. It does not, because on this path nobody registers removeMachine with atexit, and the parent calls it directly. The comment on fail says that exit runs removeMachine, which is then true only for a case named alone, so that comment has to change too. The comment above folder, which speaks of a machine for this process only, needs the same treatment.

Before the fork I call fflush(NULL). The child leaves through exit, which flushes its copy of the standard streams, so any text still buffered in the parent would otherwise be written twice. Standard error is unbuffered and the parent writes nothing to standard output, so this is a precaution, but it is cheap and guards against output that somebody may add later.

The parent has to say how a case ended, because the message from fail gives a file and a line but not the name of the case. For a normal end with a status other than EXIT_SUCCESS it prints the name and the status. For a signal it prints the name, the number and the text from strsignal. If fork or waitpid fails, perror prints the name with the reason, and the case counts as failed. A successful case prints nothing more than it does today. If at least one case failed, a last line gives the number of failures and the number of cases run.

All names are checked before the first machine is made. This keeps the property that the comment in main describes today: a wrong call makes nothing and ends with status 2, which differs from the 1 of a failed case. If the first of two names is valid and the second is not, nothing runs. Each unknown name gets its own line, followed by the usage and the list of cases taken from the table, so the list cannot fall behind the code.

The word all has this meaning only when it is the single case argument. Next to other names it is looked up like any name and reported as unknown, which is clearer than running some cases twice without being asked. Naming a case twice, on the other hand, runs it twice, each time with a new process and a new machine; that helps when looking for a failure that comes and goes.

With the new lines, served-by-a-later-object-manager given twice makes argc 5, all false and count 2. If both children exit with status 0, failed stays 0 and the program returns 0. If the second is killed by signal 11, the parent prints the case name with "ended by signal 11" and the signal's text, then "1 of 2 cases failed", and returns 1. The misspelling served-by-a-later-manager prints "provider_host: there is no case served-by-a-later-manager", then the usage and the names, and returns 2. The correct name given once takes the same three calls as today and returns 0 when the case succeeds.

A check of this behaviour should pin down four things: one valid name runs without a child; two names where the first fails still run the second and end with 1; one unknown name among valid ones ends with 2 and leaves no folder in /tmp; and a child that dies by a signal is reported and its folder is gone afterwards. If makeMachine itself fails, the whole run still ends with status 1, which I find right, because the next case would probably meet the same problem.

@@ -2,10 +2,15 @@
  * Does in plain C what an object manager does with the provider library: loads it by its file name, calls its factories
  * and operations through the function tables, and unloads it.
  *
- *   provider_host LIBRARY NAMESAKES CASE
+ *   provider_host LIBRARY NAMESAKES CASE...
+ *   provider_host LIBRARY NAMESAKES all
  *
- * NAMESAKES is a library that has functions with the same names as the provider library. Each case is one test. At the
- * first failure, the program prints it to standard error and ends with exit status 1.
+ * NAMESAKES is a library that has functions with the same names as the provider library. Each case is one test. At its
+ * first failure, a case prints it to standard error and ends its process with exit status 1.
+ *
+ * A case that is named alone runs in the program's own process. Several cases, or all of them, run one after the other,
+ * each in a child process; the program then prints which of them failed, and ends with exit status 1 if any did. If a
+ * name is unknown, no case runs, and the exit status is 2.
  */
 #include "broker.h"
 
@@ -17,6 +22,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 /* Set by main from the first two arguments before any case runs; loadLibrary and unload open
@@ -25,7 +31,8 @@
 static const char* namesakesFile;
 
 /* Prints FILE:LINE: what, followed by a colon and the detail only when one is given, then exits
-   with status 1; exit still runs removeMachine, so a failed case also removes its folder. */
+   with status 1. For a case that was named alone, exit still runs removeMachine, so a failed case
+   also removes its folder; for a case in a child process, the parent removes the folder. */
 static _Noreturn void fail(const char* file, int line, const char* what, const char* detail) {
     fprintf(stderr, "%s:%d: %s%s%s\n", file, line, what, detail == NULL ? "" : ": ", detail == NULL ? "" : detail);
     exit(EXIT_FAILURE);
@@ -466,7 +473,8 @@
     unload(&providers);
 }
 
-/* main runs the one case named by the third argument, in a process of its own. */
+/* No two cases share a process: main itself runs a case that is named alone, and starts a child
+   process for each one of several. "all" runs them in this order, so no case may have that name. */
 static const struct {
     const char* name;
     void (*run)(void);
@@ -482,13 +490,16 @@
     {"served-by-a-later-object-manager", servedByALaterObjectManager},
 };
 
-/* A simulated machine for this process only: its configuration and state are in a temporary folder. */
-static char folder[] = "/tmp/provider_host.XXXXXX";
+/* A simulated machine for one case only: its configuration and state are in a temporary folder. The template stays as
+   it is, so that one process can make a machine for each of several cases, one after the other. */
+static const char folderTemplate[] = "/tmp/provider_host.XXXXXX";
+static char folder[sizeof folderTemplate];
 static char configurationFile[sizeof folder + 16];
 
 static void makeMachine(void) {
-    /* mkdtemp replaces the XXXXXX in folder itself, so from here on folder names the new
-       directory. */
+    /* mkdtemp replaces the XXXXXX in folder itself, so folder needs a fresh copy of the template
+       each time, and names the new directory from here on. */
+    memcpy(folder, folderTemplate, sizeof folder);
     if (mkdtemp(folder) == NULL) {
         perror(folder);
         exit(EXIT_FAILURE);
@@ -522,23 +533,85 @@
     }
 }
 
+static const size_t caseCount = sizeof cases / sizeof *cases;
+
+/* The index of the case with this name, or caseCount if there is none. */
+static size_t caseNamed(const char* name) {
+    size_t i = 0;
+    while (i < caseCount && strcmp(name, cases[i].name) != 0) {
+        ++i;
+    }
+    return i;
+}
+
+/* Runs a case in a child process, with a machine of its own. If the case fails, prints its name and how it ended.
+   @return whether the case succeeded */
+static int runInChild(size_t index) {
+    const char* const name = cases[index].name;
+    /* The parent makes and removes the machine, so the folder goes away even if the child is
+       killed by a signal. */
+    makeMachine();
+    /* The child's exit would write text that is still buffered here a second time. */
+    fflush(NULL);
+    const pid_t child = fork();
+    if (child == 0) {
+        cases[index].run();
+        exit(EXIT_SUCCESS);
+    }
+    int status = 0;
+    const int ended = child != -1 && waitpid(child, &status, 0) == child;
+    if (!ended) {
+        perror(name);
+    } else if (WIFSIGNALED(status)) {
+        fprintf(stderr, "%s: ended by signal %d, %s\n", name, WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != EXIT_SUCCESS) {
+        fprintf(stderr, "%s: failed with exit status %d\n", name, WEXITSTATUS(status));
+    }
+    removeMachine();
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
+}
+
 int main(int argc, char* argv[]) {
-    /* The machine is made only after a case name matched, so a wrong call makes nothing and ends
-       with status 2, distinct from 1 for a failed case. */
-    if (argc == 4) {
-        libraryFile = argv[1];
-        namesakesFile = argv[2];
-        for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i) {
-            if (strcmp(argv[3], cases[i].name) == 0) {
-                makeMachine();
-                /* Registered only after makeMachine has returned, so removeMachine always sees the
-                   folder's real name. */
-                atexit(removeMachine);
-                cases[i].run();
-                return EXIT_SUCCESS;
-            }
+    const int all = argc == 4 && strcmp(argv[3], "all") == 0;
+    /* Every name is checked before the first machine is made, so a wrong call makes nothing and
+       ends with status 2, distinct from 1 for a failed case. */
+    int valid = argc >= 4;
+    for (int i = 3; !all && i < argc; ++i) {
+        if (caseNamed(argv[i]) == caseCount) {
+            fprintf(stderr, "provider_host: there is no case %s\n", argv[i]);
+            valid = 0;
         }
     }
-    fprintf(stderr, "usage: provider_host LIBRARY NAMESAKES CASE\n");
-    return 2;
-}
+    if (!valid) {
+        fprintf(stderr, "usage: provider_host LIBRARY NAMESAKES CASE...\n"
+                        "       provider_host LIBRARY NAMESAKES all\n"
+                        "cases:\n");
+        for (size_t i = 0; i < caseCount; ++i) {
+            fprintf(stderr, "  %s\n", cases[i].name);
+        }
+        return 2;
+    }
+
+    libraryFile = argv[1];
+    namesakesFile = argv[2];
+    if (argc == 4 && !all) {
+        makeMachine();
+        /* Registered only after makeMachine has returned, so removeMachine always sees the
+           folder's real name. */
+        atexit(removeMachine);
+        cases[caseNamed(argv[3])].run();
+        return EXIT_SUCCESS;
+    }
+
+    const size_t count = all ? caseCount : (size_t)argc - 3;
+    size_t failed = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!runInChild(all ? i : caseNamed(argv[3 + i]))) {
+            ++failed;
+        }
+    }
+    if (failed != 0) {
+        fprintf(stderr, "%zu of %zu cases failed\n", failed, count);
+    }
+    return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
